A default-constructed AudioCapture always tries PulseAudio first and then the ALSA "default" device. On a machine with a running sound server, nobody can choose ALSA or record from a particular ALSA device without rebuilding.

Let the environment variable VOICE_AUDIO_SOURCES set the microphone sources and their order. It is a semicolon-separated list of "pulse", "alsa" and "alsa:<device>", for example "alsa:plughw:1,0;pulse". Keywords ignore case. Report an unrecognised entry on the diagnostic output and skip it. If the variable is unset or has no usable entry, today's order applies. Captures built with explicit sources ignore the variable.

The default constructor of AudioCapture delegates to the constructor that takes a list of factories, and it passes a fixed list: makePulseAudioSource() first, then makeAlsaSource() without an argument. The comment above it says the same. Nothing in that constructor can be influenced from outside, so the order and the ALSA device are decided at build time.

This matters when PulseAudio opens successfully but is not the input the user wants. The sources are tried in order until one opens, so ALSA is only a fallback and is not reached while the sound server answers. A second sound card is also out of reach through ALSA, even though makeAlsaSource already accepts a device name and merely defaults it to "default". The ability is there, and what is missing is a way to ask for it.

I want the choice to live where the default list is built. The other constructor already accepts arbitrary factories, but using it for this would make the owner of each capture parse a setting and repeat the default list. The application's recording factory creates a plain AudioCapture() when it has no sources of its own, so a setting that the default constructor honours reaches the recorder without any change there. An environment variable also needs no new public member, and it suits something that is mostly a per-machine adjustment.

The format needs some care because ALSA device names contain both colons and commas, as in plughw:1,0. A comma-separated list would cut that name in two, so I separate entries with a semicolon. Within an entry, only the leading "alsa:" is taken off and the rest is the device name, so later colons survive. The keywords compare without regard to case, but the device name keeps its spelling, because ALSA names are probably case-sensitive.

With VOICE_AUDIO_SOURCES set to "alsa:plughw:1,0;pulse", the present constructor still builds PulseAudio followed by ALSA on "default", since it reads no setting. With the new code the value splits into "alsa:plughw:1,0" and "pulse". The first gives a factory that calls makeAlsaSource with "plughw:1,0", and the second gives the PulseAudio factory, so the requested card is tried first and the sound server becomes the fallback. A value of just "alsa" gives a single factory for the "default" device, and PulseAudio is not tried at all.

Mistakes should be noticeable without taking the microphone away. If someone writes "hw:1,0" and forgets the prefix, sourceFromEntry returns an empty factory, and microphoneSources prints a line that quotes the entry and names the variable. No usable entry is left in that case, so the list falls back to PulseAudio and then ALSA. Passing an empty list on instead would leave the capture with nothing to open, which is a harsh result for a typing error. An entry of "alsa:" with no device after it is treated as unrecognised too, because guessing "default" there would hide an incomplete setting.

Blank entries are different from wrong ones. A trailing semicolon or a doubled one is harmless, so such entries are skipped silently. The same path handles an unset or empty variable: qEnvironmentVariable returns an empty string, splitting it yields one empty entry, the loop skips that entry, and the default list is returned. Unconfigured machines therefore get the same two factories in the same order as now, with no additional output. Spaces around an entry, or between "alsa:" and the device, are trimmed.

The variable is read when the object is constructed, because the delegating constructor needs its list at that moment. Changing the environment later has no effect on an existing capture. The ALSA factory captures the device name by value, so it does not depend on the parsed list or on the environment when it is eventually called. The constructor that takes explicit sources does not consult the variable, which is right for WAVE files and for tests that hand in their own source.

On the language side, two closures of different types have to end up in one vector of SourceFactory. Returning a braced list does that in the same way as the list in the present constructor. I skip blank entries by hand rather than through a split option, since the spelling of that option differs between Qt versions. The comment above the constructor has to change as well, since PulseAudio first and ALSA second becomes only the default, and the summary at the top of the file should mention the variable.

A test can set the variable before constructing the object and check sourceName() without opening a device, as the constructor probably joins the names of the listed sources with a slash. It should pin the reversed order for "alsa:plughw:1,0;pulse", a single source for " ALSA ;", and the default order for an unset variable and for "hw:1,0". It should restore the environment afterwards so that other tests still see the default.

@@ -5,6 +5,8 @@
  * timeout passes. stop() sets a flag that the thread polls, then joins the thread. run() tries the
  * factories in order, keeps the first source that opens, and loops reading packets, converting
  * whole frames with a MonoResampler. The displayed source name is shared under the mutex.
+ * Without explicit factories the microphone is used: PulseAudio, then ALSA, unless the environment
+ * variable VOICE_AUDIO_SOURCES lists other sources.
  */
 #include "AudioCapture.h"
 
@@ -12,10 +14,36 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 
 using namespace voice;
+
+namespace {
+
+// Sets the microphone sources and their order, e.g. "alsa:plughw:1,0;pulse". The entries are
+// separated by semicolons because ALSA device names contain colons and commas.
+constexpr char kSourcesVariable[] = "VOICE_AUDIO_SOURCES";
+
+// The factory for one entry: "pulse", "alsa" (the "default" device) or "alsa:<device>". An empty
+// factory means that the entry is not recognised.
+AudioCapture::SourceFactory sourceFromEntry(const QString& entry)
+{
+    if (entry.compare(QLatin1String("pulse"), Qt::CaseInsensitive) == 0)
+        return [] { return makePulseAudioSource(); };
+    if (entry.compare(QLatin1String("alsa"), Qt::CaseInsensitive) == 0)
+        return [] { return makeAlsaSource(); };
+    const QString alsaPrefix = QStringLiteral("alsa:");
+    if (entry.startsWith(alsaPrefix, Qt::CaseInsensitive)) {
+        const QString device = entry.mid(alsaPrefix.size()).trimmed();
+        if (!device.isEmpty())
+            return [device] { return makeAlsaSource(device); };
+    }
+    return {};
+}
+
+} // namespace
 
 // Flushes after every line, so each message appears at once.
 void voice::printLine(const char* format, ...)
@@ -27,9 +55,35 @@
     std::fflush(stderr);
 }
 
-// PulseAudio is tried first and ALSA second.
+namespace {
+
+// The microphone sources in the order they are tried. Blank entries of the variable are skipped,
+// unrecognised ones are reported and skipped. Without a usable entry, PulseAudio is tried first and
+// ALSA second.
+std::vector<AudioCapture::SourceFactory> microphoneSources()
+{
+    std::vector<AudioCapture::SourceFactory> sources;
+    const QStringList entries = qEnvironmentVariable(kSourcesVariable).split(QLatin1Char(';'));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (auto make = sourceFromEntry(entry))
+            sources.push_back(std::move(make));
+        else
+            printLine("[Audio] Ignoring unknown source \"%s\" in %s\n", qUtf8Printable(entry),
+                      kSourcesVariable);
+    }
+    if (sources.empty())
+        return {[] { return makePulseAudioSource(); }, [] { return makeAlsaSource(); }};
+    return sources;
+}
+
+} // namespace
+
+// The environment is read here, once per object.
 AudioCapture::AudioCapture(QObject* parent)
-    : AudioCapture({[] { return makePulseAudioSource(); }, [] { return makeAlsaSource(); }}, parent)
+    : AudioCapture(microphoneSources(), parent)
 {
 }
 
